The longest wizard run that the tests follow to the end covers two grades and four cells, although the wizard allows three grades of three diameter sets with three length variations each. That run also looks at only part of a fresh page, so a leftover choice in another list would go unnoticed. Please cover the largest definition through to the name page, checking the page order, that each diameter, length and criteria page comes up empty, and the complete record. Hold the two-grade run's checked pages to the same standard, and keep its title checks.

The wizard builds a record of 27 cells of 28 bytes, and a definition fills all of it only with three grades, three diameter sets per grade and three length variations per set. The two-grade run defines three cells for its first grade and one for its second. The far end of the record is therefore where a wrong step or a wrong index has the most room to hide, and that run does not go there.

The second weakness is in how the two-grade run looks at a fresh page. On a criteria page it checks only that the `Yield` list has no choice. On the second length page it checks only the lower bound of row 1. On grade 2's diameter page it checks only the lower bound of set 1 and that set's butt-log box. The contract of `Next()` is that the next page is shown cleared, which covers far more than that.

The gap is real because the fill helpers overwrite whatever was there. Suppose the `MinLength` list kept position 0 from the page for set 1, variation 1 when the page for variation 2 came up. The present loop reads `Yield`, finds `kNone`, passes, and then `FillCriteria` sets every list from `page.Chosen`. The record comes out right, and the leftover choice, which a user would see in the window, leaves no trace. With all six lists checked, list 0 fails on that second page.

I therefore want one description of a fresh page per kind of page, shared by both runs. `ExpectDiameterPage`, `ExpectLengthPage` and `ExpectCriteriaPage` each check that the right page is showing and that nothing is chosen on it. The two bound-list pages share `ExpectNoBounds`, because diameters and lengths are both held in a `SawlogBoundLists`. It also compares `Rows()` with the number of ranges the page should show.

The alternative is to write the wider checks inline in the two-grade run and repeat them in the larger one. That gives two copies which can drift apart, and the checks would bury the sequence of pages, which is what a reader of these tests needs to follow. Small helpers next to `StartSets` fit the way the file already drives the wizard.

Moving a check into a helper has one trap. The loop now uses `ASSERT_EQ` on the step, which ends the test when the wrong page is showing. Inside a helper, the same assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the run at once instead of producing a trail of secondary failures.

The titles stay in the two-grade loop, where `page.Title` is compared as before. I do not compare titles in the large run. The length list has five entries, 8 to 16 feet in steps of 2, so three ranges cannot all span two lengths and at least one must hold a single length. How a title reads for a single length is a separate question, and I do not want this test to settle it in passing.

For the large run, the data has to make cells distinguishable. If all cells held the same limits, two swapped pages would still give the same bytes. I let the grade choose the clear-cutting code and the deduction, the set choose the cutting limit and the sweep over 25 %, and the variation choose the yield and the sweep under 25 %. Every combination of grade, set and variation then has its own set of values, and the ranges differ as well.

Those limits must also leave the criteria page complete. A deduction below either sweep keeps "Next>" disabled. The sweeps use positions 1 to 3, and the deduction uses the grade number plus 2, so positions 3 to 5. The smallest deduction, 15 %, therefore equals the largest sweep, and equality is allowed. No page is blocked for a reason the test does not intend.

The last cell makes a good worked example. For grade 3, set 3, variation 3, the chosen positions are 2, 2, 2, 3, 3 and 5. The expected first eight bytes are 3, 25, 36, 16, 16, 1, 5 and 3: the grade, 25 to 36 inches, 16 to 16 feet, butt logs only, code 5 and at most three cuttings. The fractions are 0x3F400000 for the yield, 0x3E19999A for both sweeps and 0x3E800000 for the deduction, and the counts are 3, 3 and 3. `SawlogCellOffset` puts this cell at byte 728, so it ends exactly at byte 755, the last of the record. Grade 2's only cell in the two-grade run, by contrast, starts at byte 252.

The ranges need care at the ends of the lists. In set 3, the second variation ends at 14 feet, so the third starts at 16, the last entry, and its upper bound has to be 16 too. An upper bound equal to its lower bound is valid when it is chosen second, which is the order `FillLengths` uses. Each set places its single-length variation differently, so the equal-bounds case occurs as the first, the second and the third range.

I write the expected fractions as float bit patterns, as `CellBytes` already takes them, and do not compute them in the test. The expected cells are collected while the pages are filled and then go through `Record`, so the whole 756 bytes are compared in one step. A stray value in a cell's unused last byte would show as well. I also pass the bytes to `SawlogRuleSet::Check`, because a record that the wizard can build should be one that the file reader accepts.

The end of the run deserves a check of its own. After the last cell of grade 3, the wizard must be on the name page and not on another set-count page. There, `Next()` must return false and change nothing, so I encode the rules again afterwards and compare them with the earlier bytes. This pins the stopping condition at the largest grade count.

In the two-grade run, I also check grade 2's length and criteria pages, which are currently filled without a look at which page is showing. The expectations there follow from one set with one variation. Everything rests on the documented behaviour of the wizard, so no program code should have to change. The comment at the top of the file should mention the largest definition, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The sawlog grading rule wizard without its window: the ordering rules of the bound lists,
-// when "Next>" may be pressed, the order of the pages and the bytes of the record it builds.
+// when "Next>" may be pressed, the order of the pages and the bytes of the record it builds,
+// up to the largest definition of 27 cells.
 
 #include "grading/SawlogWizard.h"
 #include "support/ByteBuffer.h"
@@ -74,6 +75,37 @@
     ASSERT_FALSE(w.NextEnabled());
     w.ChooseSetCount(sets - 1);
     ASSERT_TRUE(w.Next());
+}
+
+// The pages as they come up: the expected page is shown and nothing is chosen on it yet.
+void ExpectNoBounds(const SawlogBoundLists& lists, int rows) {
+    EXPECT_EQ(lists.Rows(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(lists.Position(row, B::Lower), kNone) << row;
+        EXPECT_EQ(lists.Position(row, B::Upper), kNone) << row;
+    }
+}
+
+void ExpectDiameterPage(const SawlogWizard& w, int sets) {
+    ASSERT_EQ(w.Step(), S::Diameters);
+    ExpectNoBounds(w.Diameters(), sets);
+    for (int set = 1; set <= sets; ++set) {
+        EXPECT_FALSE(w.ButtLogsOnly(set)) << set;
+        EXPECT_EQ(w.VariationChoice(set), kNone) << set;
+    }
+}
+
+void ExpectLengthPage(const SawlogWizard& w, int set, int variations) {
+    ASSERT_EQ(std::pair(w.Step(), w.LengthSet()), std::pair(S::Lengths, set));
+    ExpectNoBounds(w.Lengths(), variations);
+}
+
+void ExpectCriteriaPage(const SawlogWizard& w, int set, int variation) {
+    ASSERT_EQ(w.Step(), S::Criteria);
+    EXPECT_EQ(std::pair(w.CriteriaSet(), w.CriteriaVariation()), std::pair(set, variation));
+    for (int c = 0; c < kSawlogCriterionCount; ++c) {
+        EXPECT_EQ(w.Criterion(static_cast<C>(c)), kNone) << c;
+    }
 }
 
 // Bytes 0 to 27 of a cell in use, fractions given as their float bit patterns.
@@ -333,12 +365,10 @@
     StartSets(w, 2);
     FillDiameters(w, {{8, 15, true, 2}, {16, 50, false, 1}});
     ASSERT_TRUE(w.Next());
-    EXPECT_EQ(std::pair(w.Step(), w.LengthSet()), std::pair(S::Lengths, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthPage(w, 1, 2));
     FillLengths(w, {{8, 10}, {12, 16}});
     ASSERT_TRUE(w.Next());
-    EXPECT_EQ(std::pair(w.Step(), w.LengthSet()), std::pair(S::Lengths, 2));
-    EXPECT_EQ(w.Lengths().Rows(), 1);
-    EXPECT_EQ(w.Lengths().Position(1, B::Lower), kNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthPage(w, 2, 1));
     EXPECT_EQ(w.LengthTitle(), "Set the range of log lengths to be included for Diameter Range "
                                "2: 16 inches thru 50 inches");
     FillLengths(w, {{8, 16}});
@@ -367,23 +397,21 @@
          {2, 2, 2, 2, 3, 4}},
     };
     for (const Page& page : grade1) {
-        ASSERT_EQ(w.Step(), S::Criteria);
-        EXPECT_EQ(std::pair(w.CriteriaSet(), w.CriteriaVariation()),
-                  std::pair(page.Set, page.Variation));
+        ASSERT_NO_FATAL_FAILURE(ExpectCriteriaPage(w, page.Set, page.Variation));
         EXPECT_EQ(w.CriteriaTitle(), page.Title);
-        EXPECT_EQ(w.Criterion(C::Yield), kNone); // each page starts cleared
         FillCriteria(w, page.Chosen);
         ASSERT_TRUE(w.Next());
     }
     EXPECT_EQ(std::pair(w.Step(), w.Grade()), std::pair(S::SetCount, 2));
     EXPECT_EQ(w.GradeText(), "SAW GRADE 2");
     StartSets(w, 1);
-    EXPECT_EQ(w.Diameters().Position(1, B::Lower), kNone);
-    EXPECT_FALSE(w.ButtLogsOnly(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiameterPage(w, 1));
     FillDiameters(w, {{10, 50, false, 1}});
     ASSERT_TRUE(w.Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthPage(w, 1, 1));
     FillLengths(w, {{8, 16}});
     ASSERT_TRUE(w.Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteriaPage(w, 1, 1));
     FillCriteria(w, {6, 3, 3, 20, 20, 20});
     ASSERT_TRUE(w.Next());
     EXPECT_EQ(w.Step(), S::Name);
@@ -412,5 +440,68 @@
               }));
 }
 
+// The largest definition, three grades of three sets of three variations: the pages come up
+// in order and cleared, and each of the 27 cells holds its own ranges and limits.
+TEST(SawlogWizard, LargestDefinitionFillsAllCells) {
+    const std::array<std::vector<DiameterSet>, 3> diameters = {{
+        {{8, 10, true, 3}, {11, 20, false, 3}, {21, 50, false, 3}},
+        {{10, 14, false, 3}, {15, 22, true, 3}, {23, 40, false, 3}},
+        {{12, 16, false, 3}, {17, 24, false, 3}, {25, 36, true, 3}},
+    }};
+    const std::array<std::vector<std::pair<int, int>>, 3> lengths = {{
+        {{8, 8}, {10, 12}, {14, 16}},
+        {{8, 10}, {12, 12}, {14, 16}},
+        {{8, 10}, {12, 14}, {16, 16}},
+    }};
+    const std::array<std::uint8_t, 3> codes = {2, 3, 5};
+    const std::array<std::uint32_t, 3> yields = {0x3F000000, 0x3F2AAAAB, 0x3F400000};
+    // 5 % to 25 %, list positions 1 to 5.
+    const std::array<std::uint32_t, 5> percents = {0x3D4CCCCD, 0x3DCCCCCD, 0x3E19999A,
+                                                   0x3E4CCCCD, 0x3E800000};
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+
+    std::vector<CellBytes> cells;
+    SawlogWizard w;
+    StartGrades(w, 3);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const int grade = static_cast<int>(g) + 1;
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(std::pair(w.Grade(), w.GradeCount()), std::pair(grade, 3));
+        ASSERT_NO_FATAL_FAILURE(StartSets(w, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiameterPage(w, 3));
+        FillDiameters(w, diameters[g]);
+        ASSERT_TRUE(w.Next());
+        for (std::size_t d = 0; d < 3; ++d) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLengthPage(w, static_cast<int>(d) + 1, 3));
+            FillLengths(w, lengths[d]);
+            ASSERT_TRUE(w.Next());
+        }
+        for (std::size_t cell = 0; cell < 9; ++cell) {
+            const std::size_t d = cell / 3;
+            const std::size_t l = cell % 3;
+            const int set = static_cast<int>(d) + 1;
+            const int variation = static_cast<int>(l) + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectCriteriaPage(w, set, variation));
+            FillCriteria(w, {grade - 1, set - 1, variation - 1, variation, set, grade + 2});
+            ASSERT_TRUE(w.Next());
+            const DiameterSet& inches = diameters[g][d];
+            const std::pair<int, int>& feet = lengths[d][l];
+            cells.push_back({grade,
+                             set,
+                             variation,
+                             {byte(grade), byte(inches.Min), byte(inches.Max), byte(feet.first),
+                              byte(feet.second), byte(inches.Butt), codes[g], byte(set)},
+                             {yields[l], percents[l], percents[d], percents[g + 2]},
+                             {3, 3, 3}});
+        }
+    }
+    ASSERT_EQ(w.Step(), S::Name);
+    const std::vector<std::uint8_t> bytes = w.Rules().Encode();
+    EXPECT_EQ(bytes, Record(cells));
+    EXPECT_NO_THROW(SawlogRuleSet::Check(bytes, FieldCheck("largest")));
+    EXPECT_FALSE(w.Next()); // no page follows the name page
+    EXPECT_EQ(w.Rules().Encode(), bytes);
+}
+
 } // namespace
 } // namespace varnok
